When a film reports no usable length (zero or negative milliseconds or frames) and no recording rate is set, the strip still gets time labels, and they are nonsense. Depending on which value is missing, they read "inf", "nan", a tiny negative number or a zero with nine decimals. We want a label whose time is unknown to show dashes in the shape of an ordinary time, and the time step itself to be not-a-number in all these cases. The strip's geometry, and the labels of films with a usable length or a recording rate, must stay as they are.

The time between two slots comes from stampStep. With a captureFps above 0 it divides timeLapse by that rate, and the film's length plays no part. Otherwise it computes msPerFrame as lengthMs divided by lengthFrames and scales the result by timeLapse. Nothing checks whether these two lengths mean anything, and StripPlanInput defaults both of them to 0.

The division is done in double, so a missing length does not stop the program. It produces a value that flows on into the labels. With usual IEEE arithmetic, a lengthFrames of 0 gives infinity when lengthMs is positive and NaN when lengthMs is 0 too. A lengthMs of 0 with a real frame count gives a step of exactly 0. A negative length, which some media interfaces use to say "unknown", gives a negative step if the other length is positive.

Each of these values looks different once it is printed. Take a timeLapse of 5, a captureFps of 0, a lengthMs of 0 and a lengthFrames of 100. The step is 0, and labelDecimals keeps adding decimals because 0 is below every unit, until it reaches mostDecimals, which is 9. Every label then reads "0.000000000". That text is more than twice as long as a normal one, and it claims a precision that does not exist.

With a lengthMs of 4000 and a lengthFrames of 0, the step is infinity. labelDecimals stays at 2, and to_chars writes "inf", which the padding turns into "  inf". With both lengths at 0, the text is some form of "nan". With a lengthMs of -1 and 100 frames, the step is -0.00005, and the second label reads "-0.000050000".

The common cause is that "unknown" has no single representation. I want stampStep to decide it once and return one value for it, and formatStampTime to know how to show that value. The strip is still worth making without times, because the excerpts do not depend on the clock, so refusing the whole plan would be too strict.

NaN is the natural value for the step. StampClock adds the step to a running time that starts at 0, and the layout preview multiplies the step by a slot number. Both operations carry NaN through without any help from the callers. The first label on a strip therefore still reads " 0.00", which is correct because it is the origin of the count, and each later time is unknown.

I considered returning 0 for an unknown step. It is already what a lengthMs of 0 gives, but it is also a number that prints as a real time, so the labels would go on stating something false. A negative marker would need a check in every place that adds or multiplies the step. A separate flag in StripPlan would mean changing the struct and everything that draws labels, which is a lot for one state that a double can already express.

The check in stampStep belongs after the captureFps branch. A known recording rate is enough by itself, so a film with a rate of 240 and no length must keep its step of timeLapse / 240. Below that branch, both lengths have to be above 0. A film of a single frame and 40 ms passes the check, since both of its values are positive.

labelDecimals needs no new logic. Its loop continues only while step is less than a unit, and a comparison with NaN is false, so an unknown step keeps two decimals. That is easy to miss when reading the loop, and someone could break it by inverting the condition. A sentence in the comment beside the existing remark about a step of zero is therefore worthwhile.

In formatStampTime I test for any value that is not finite, and not for NaN alone. An infinite time can no longer come from a missing length, but the function takes any double, and "inf" on a picture is no better than "nan". The text is two dashes, the separator and one dash per decimal, so two decimals give "--.--". That is exactly five characters, the minimum the function pads to. The shape also keeps the separator where a caller expects it: the label text code passes '.' when its own separator is not a plain character and probably replaces it afterwards.

With decimals at 0 there is no separator in an ordinary time either, so the dashes should be just "--", padded to five characters. This gives the padding rule two users, and I prefer to move it into a small helper with the width as a named constant. The finite fallback, where a number is too long for the buffer and becomes a zero, stays as it is. Such a time is known, merely absurdly large, and it is a separate question.

Applying the new rules to the same inputs, 0 ms with 100 frames, 4000 ms with 0 frames, and -1 ms with 100 frames all give a NaN step, two decimals and "--.--" from the second label on. A sound film of 4000 ms and 100 frames at a timeLapse of 5 still has 40 ms per frame and a step of 0.2, so its second label is " 0.20" as it is today.

The step also leaves this code by other routes. The document and the batch object scene both store the result of stampStep in their own settings. For a lengthMs of 0 they receive NaN where they got 0, and for a lengthFrames of 0 with a positive lengthMs they receive NaN where they got infinity. Any check of theirs in the form "step <= 0" would not catch NaN, whereas "!(step > 0)" would. That still has to be checked, although two zero lengths already give them NaN today.

Tests should pin stampStep as NaN for each length at 0 and for each one negative, and as a plain number when captureFps is above 0 and both lengths are 0. For the text, I would check "--.--" for NaN and infinity, "--,---" with a comma and three decimals, and "   --" with none. One case should run StampClock over an unknown step, to show " 0.00" followed by dashes. A last case should confirm that a plan without a usable length keeps the same canvas and slot positions as one with a length.

@@ -3,14 +3,55 @@
  * takes the canvas size from stripCanvasExtent and reduces the layout to a first position, a step
  * per slot and a label offset, from which excerptRect and labelPoint work out a slot. Label texts
  * are separate: stampStep gives the seconds between slots, labelDecimals the precision and
- * formatStampTime the string.
+ * formatStampTime the string. A film without a usable length or recording rate has a step of NaN;
+ * its strip is planned like any other, and the times that follow from the step become dashes.
  */
 #include "core/strip/StripPlan.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace strobilo {
+
+namespace {
+
+// The step of a film whose rate cannot be told. NaN survives every sum and product, so the times a
+// caller works out from such a step are unknown as well, without a check on its side.
+constexpr double UnknownStep = std::numeric_limits<double>::quiet_NaN();
+
+// Label texts are padded to at least this many characters.
+constexpr std::string::size_type MinLabelLength = 5;
+
+// The film's own rate needs both of its lengths. Zero is what an input holds that nobody filled in,
+// and a negative length cannot be meant as one.
+bool hasUsableLength(std::int32_t lengthMs, std::int32_t lengthFrames)
+{
+    return lengthMs > 0 && lengthFrames > 0;
+}
+
+// Blanks on the left, up to MinLabelLength; longer texts stay as they are.
+std::string paddedLabel(std::string text)
+{
+    if (text.size() < MinLabelLength)
+        text.insert(0, MinLabelLength - text.size(), ' ');
+    return text;
+}
+
+// What a label shows for an unknown time: dashes in the shape of a time with two digits before the
+// separator, "--.--" at two decimals. Without decimals there is no separator, as in a real time.
+std::string unknownTimeText(char decimalSeparator, int decimals)
+{
+    std::string text = "--";
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text.append(static_cast<std::string::size_type>(decimals), '-');
+    }
+    return paddedLabel(text);
+}
+
+}  // namespace
 
 // C++ integer division truncates toward zero, which is the rule the plan
 // is defined with; no helper is needed beyond plain '/'.
@@ -76,6 +117,8 @@
 
     p.labelAngle = s.orientation * 90;
 
+    // NaN when the film's rate is unknown. Nothing above depends on it, so the geometry holds
+    // either way.
     p.timeStep = stampStep(s.timeLapse, in.lengthMs, in.lengthFrames, in.captureFps);
     return p;
 }
@@ -84,6 +127,10 @@
 {
     if (captureFps > 0.0)
         return static_cast<double>(timeLapse) / captureFps;
+    // Dividing anyway would give infinity, zero or a negative step, depending on which of the two
+    // is missing, and the labels would print it as if it were a time.
+    if (!hasUsableLength(lengthMs, lengthFrames))
+        return UnknownStep;
     const double msPerFrame = static_cast<double>(lengthMs) / static_cast<double>(lengthFrames);
     return msPerFrame * static_cast<double>(timeLapse) / 1000.0;
 }
@@ -108,7 +155,8 @@
     constexpr int mostDecimals = 9;
     int decimals = 2;
     // A step of 0.0005 is below 0.01 and 0.001 but not 0.0001, which gives four decimals. A step
-    // of zero stops at mostDecimals.
+    // of zero stops at mostDecimals. An unknown step is NaN, which compares as below no unit, so its
+    // labels keep two decimals.
     for (double unit = 0.01; decimals < mostDecimals && step < unit * (1 - 1e-9); unit /= 10)
         ++decimals;
     return decimals;
@@ -129,6 +177,10 @@
 
 std::string formatStampTime(double seconds, char decimalSeparator, int decimals)
 {
+    // to_chars would write "nan" or "inf" here, which says nothing to someone looking at a strip.
+    if (!std::isfinite(seconds))
+        return unknownTimeText(decimalSeparator, decimals);
+
     // to_chars ignores the process locale (which Qt sets from the user's
     // environment), so the separator is exactly the one passed in.
     char buffer[64];
@@ -140,9 +192,7 @@
         if (c == '.')
             c = decimalSeparator;
     }
-    if (text.size() < 5)
-        text.insert(0, 5 - text.size(), ' ');
-    return text;
+    return paddedLabel(text);
 }
 
 }  // namespace strobilo
